When a test drives the X display and an xdotool call fails, the run only shows that some check was false. It does not say whether the tool failed to start, hung, crashed or was refused. An openbox that fails to start or crashes at startup goes unmentioned too. Log the cause in these cases. A search that exits nonzero must stay quiet, because that is how it reports no match.

The failure branch in `xdotool` folds very different situations into one `std::nullopt`: a tool that never started, a call that exceeded `timeoutMs`, a crash and a nonzero exit. By the time the caller has the empty optional, the local `QProcess` is gone, and with it the exit code, the error string and whatever the tool wrote to standard error. Callers wrap many of these calls in `QVERIFY`, so a failed mouse press reads as a false expression. Some key presses ignore the result altogether, and there a failure leaves no trace.

The `WindowManager` constructor has the same gap. If `waitForStarted` returns false, the constructor simply ends, and the test goes on without a window manager. The symptom then turns up later as a dialog that never gets the focus, far from the cause. I want a warning there, and also when openbox crashes within the 1500 ms wait. An ordinary early exit has to stay silent, because the comment beside that wait says openbox ends at once when another window manager already runs, and that is acceptable.

The return type of `xdotool` could carry the error instead, but most callers test or unwrap the optional today, and the missing part is only the explanation. Logging with `qWarning` at the point of failure keeps the results as they are and puts the cause next to the failed check in the test output. It needs `QDebug` for streaming. The cause has to be read before `process.kill()`, because killing a process that is still running makes `QProcess` report a crash in place of the timeout.

The main risk is noise. Tests poll for a program's visible windows for up to 30 seconds, and a search that matches nothing exits nonzero, so warning on every nonzero exit would flood the output while a program is still starting. I therefore exempt a `search` that exits normally with a nonzero code, but still report a `search` that times out, crashes or does not start. The price is that a search refused for some other reason stays as quiet as it is now. Judging by its standard error text instead would depend on xdotool printing nothing when there is no match, which I would rather not assume.

Take the arguments `windowactivate --sync 42` where the tool exits with code 1. Today the caller gets `std::nullopt` and the log gets nothing. With the change the result is the same, and the log says `xdotool windowactivate --sync 42 failed: exit code 1`, followed by the tool's own error text if there is any. A `mousemove` that hangs with `timeoutMs` at 15000 gives `no result within 15000 ms`. A test should pin down that a failing command still returns an empty optional and warns, and that an unmatched search returns the same without a warning.

@@ -6,6 +6,7 @@
  */
 #include "XSession.h"
 
+#include <QDebug>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -33,8 +34,26 @@
     process.start(u"xdotool"_s, arguments);
     // A timeout, a crash or a nonzero exit all give nullopt. The process is killed and waited for,
     // so none outlives the call.
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        // A search exits nonzero when nothing matches, and tests poll with it, so that is not
+        // worth a warning.
+        if (!exited || arguments.value(0) != u"search"_s) {
+            // Read before the kill below, which would turn a timeout into a crash.
+            QString reason;
+            if (exited)
+                reason = u"exit code %1"_s.arg(process.exitCode());
+            else if (process.error() == QProcess::Timedout)
+                reason = u"no result within %1 ms"_s.arg(timeoutMs);
+            else
+                reason = process.errorString();
+            const QString errorText =
+                QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            if (!errorText.isEmpty())
+                reason += u": "_s + errorText;
+            qWarning().noquote() << "xdotool" << arguments.join(u' ') << "failed:" << reason;
+        }
         process.kill();
         process.waitForFinished();
         return std::nullopt;
@@ -75,8 +94,12 @@
     process_->start(u"openbox"_s, {u"--sm-disable"_s});
     // Openbox ends at once when another window manager runs on the display,
     // which serves as well.
-    if (process_->waitForStarted())
-        process_->waitForFinished(1500);
+    if (!process_->waitForStarted()) {
+        qWarning().noquote() << "openbox did not start:" << process_->errorString();
+        return;
+    }
+    if (process_->waitForFinished(1500) && process_->exitStatus() == QProcess::CrashExit)
+        qWarning().noquote() << "openbox ended at startup:" << process_->errorString();
 }
 
 WindowManager::~WindowManager()
